The first data pass adds weight sums for every observation and rounds values for ROUND=. That makes it the code to speed up, but its tests are too thin to catch a wrong shortcut. They check all three weight sums for one value only, and no value there collects several different weights. Rounding is checked with units 1 and 0.1 and one negative value, and the overflow result only as some NaN.

Please make these tests strict enough that faster code cannot silently change results. The program itself should stay as it is.

The code worth making faster here is what runs per observation: adding a weight into the sums of its value, and `kes_round_value` when ROUND= is in use. Neither lives in this test file, so nothing I do here makes the program quicker. What the file can do is hold the results still while someone works on that code, and today it holds them loosely. I therefore treat this as test work in support of the hot path, and I claim no speed gain from it.

`PassTotalAndWeightSumsOfAValue` asserts that there are four sets of weight sums, then checks all three sums for the value 7 and only the first sum for the last value. The first two sets are counted but never read. The value 7 has one clamped weight, 2, with frequency 3, so its sums are 6, 6 sqrt(2) and 12. Those numbers follow from the total weight and the frequency alone.

That matters because the obvious way to save work is to keep only the sum of w for each value and derive the other two from it. With total weight 6 and frequency 3, the weight comes back as 2, and both derived sums are right. The shortcut is valid as long as every observation of a value has the same weight, and wrong as soon as the weights differ. The checks on 7 cannot tell a correct use of it from a wrong one.

So I want a data set in which a value returns under different weights. In `kRepeated`, 3 comes with weight 1 and frequency 1, then weight 4 and frequency 2, then weight -2 and frequency 1, which is clamped to 0. The sum of w is 1 + 8 + 0 = 9, the sum of sqrt(c) w is 1 + 16 + 0 = 17, and the sum of c w is 1 + 32 + 0 = 33. Deriving them from total weight 9 and frequency 4 would give a mean weight of 2.25, and so 13.5 and 20.25. The new test rejects both.

The value 5 in the same data is the opposite case: it has weight 4 both times, with frequencies 3 and 1, so its sums are 16, 32 and 64. There the shortcut is legitimate and must still give the right answer. The rows of the two values alternate, so code that only merges neighbouring equal values is also caught. I also check two distinct values, N of 8 and a pass total of 8, because the row with the negative weight still counts in N when EXCLNPWGT is not given. All the weights, once clamped, are perfect squares, so the expected sums are whole numbers that can be checked by hand.

Checking three sums for several values would repeat the same comparisons many times, so I put them in a small helper, `expect_weight_sums`. It first asserts that the requested entry exists and holds at least three sums, and it names the position in a trace so that a failure points at its value. The existing test then covers all four values through it, including the last one, whose clamped weight 0 must give 0 in all three sums. The checks on 7 and on the first sum of the last value keep their expected numbers.

For rounding, the present cases use units 1 and 0.1, and -2.5 is the only negative input. A faster version might add a half and truncate, or go through an integer conversion, and both tend to go wrong below zero. I add -3.5, which must give -4, and -2.49 and -2.51, which must give -2 and -3. The value 7 with unit 1 is already a multiple and must come back unchanged. For other units, 0.75 with unit 0.5 is 1.5 units and gives 1, while 1.25 is 2.5 units and also gives 1. With unit 10, 25 gives 20 and -35 gives -40. I deliberately leave the width of the band around the halves alone, because `obs_sums.h` only calls it small.

The overflow test accepts any NaN, although `obs_sums.h` promises the standard missing value. Missing values have kinds, and a result of another kind would print and sort differently while still passing `std::isnan`. `host_missing_code` gives the order code directly, so comparing it with `HOST_MISS_STD` is sharper than `host_missing_kind`, which folds foreign patterns into the standard kind. I keep the `isnan` check and add the same overflow from -1e300, with its own flag so that the first failure cannot hide a missing second one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the sums are right. Exact results on small data run quickly and fail only for a real reason. The header comment also needs a few more words, since the file now covers values that occur in several rows and ROUND= with several units.

@@ -1,4 +1,5 @@
-// First-pass weight sums the listing does not show, and ROUND= near halves.
+// First-pass weight sums the listing does not show, of values met in one row and in
+// several, and ROUND= near halves, on both sides of zero and with several units.
 #include <cmath>
 
 #include "runner/host_table.h"
@@ -39,6 +40,26 @@
     "8,1,\n"
     "9,2,-1\n";
 
+// Values that come back in later rows, never next to each other: 3 with the weights 1, 4
+// and -2 (weight 0), 5 with the weight 4 both times.
+const char* kRepeated =
+    "x,f,w\n"
+    "3,1,1\n"
+    "5,3,4\n"
+    "3,2,4\n"
+    "5,1,4\n"
+    "3,1,-2\n";
+
+// Checks the sums of w, sqrt(c) w and c w of the value at place i of the value list.
+void expect_weight_sums(const var_snap& s, size_t i, double w, double root_w, double c_w) {
+  SCOPED_TRACE("value at place " + std::to_string(i));
+  ASSERT_LT(i, s.weights.size());
+  ASSERT_GE(s.weights[i].size(), 3u);
+  EXPECT_DOUBLE_EQ(s.weights[i][0], w);
+  EXPECT_DOUBLE_EQ(s.weights[i][1], root_w);
+  EXPECT_DOUBLE_EQ(s.weights[i][2], c_w);
+}
+
 // What the listing does not show: the pass total and the weight sums of a value. The
 // counts, sums, extremes and value lists of these rows, and of ROUND=, ID values, missing
 // kinds and overflows, are the example program datapass_sums.
@@ -52,13 +73,31 @@
   const var_snap& s = r.groups[0].vars[""][0];
   // The pass total counts every frequency that passed the FREQ check: 1+1+3+2+0+1+2.
   EXPECT_DOUBLE_EQ(s.pass_total, 10);
-  // Weight sums of 7 (clamped weight 2, frequency 3): 6, sqrt(c) w = 6 sqrt(2) and
-  // c w = 12.
+  // Weight sums of 1, 4, 7 (clamped weight 2, frequency 3: w = 6, sqrt(c) w = 6 sqrt(2)
+  // and c w = 12) and 9 (clamped weight 0).
   ASSERT_EQ(s.weights.size(), 4u);
-  EXPECT_DOUBLE_EQ(s.weights[2][0], 6);
-  EXPECT_DOUBLE_EQ(s.weights[2][1], 6 * std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(s.weights[2][2], 12);
-  EXPECT_DOUBLE_EQ(s.weights[3][0], 0);
+  expect_weight_sums(s, 0, 2, 2 * std::sqrt(2.0), 4);
+  expect_weight_sums(s, 1, 3, 3 * std::sqrt(3.0), 9);
+  expect_weight_sums(s, 2, 6, 6 * std::sqrt(2.0), 12);
+  expect_weight_sums(s, 3, 0, 0, 0);
+}
+
+// The sums of sqrt(c) w and c w of a value with several weights do not follow from its
+// sum of w and its frequency: each observation has to enter them with its own weight.
+TEST_F(DatapassSums, WeightSumsOfRepeatedValues) {
+  write_csv("rep", kRepeated);
+  proc_builder p = base("rep", {"x"});
+  p.ints(sFreq, {var_of("f")}).ints(sWeight, {var_of("w")});
+  run_result r = run(p);
+  ASSERT_EQ(r.exit_code, -1);
+  ASSERT_EQ(r.groups.size(), 1u);
+  const var_snap& s = r.groups[0].vars[""][0];
+  EXPECT_DOUBLE_EQ(s.pass_total, 8);
+  EXPECT_DOUBLE_EQ(s.n, 8);
+  EXPECT_EQ(s.ndistinct, 2);
+  ASSERT_EQ(s.weights.size(), 2u);
+  expect_weight_sums(s, 0, 9, 17, 33);   // 1 + 8 + 0, 1 + 16 + 0, 1 + 32 + 0
+  expect_weight_sums(s, 1, 16, 32, 64);  // weight 4, frequency 3 + 1
 }
 
 TEST(DatapassRound, ValuesNearHalves) {
@@ -69,6 +108,14 @@
   EXPECT_EQ(kes_round_value(0.5, 1, &failed), 0);
   EXPECT_EQ(kes_round_value(2.49, 1, &failed), 2);
   EXPECT_EQ(kes_round_value(2.51, 1, &failed), 3);
+  EXPECT_EQ(kes_round_value(-3.5, 1, &failed), -4);
+  EXPECT_EQ(kes_round_value(-2.49, 1, &failed), -2);
+  EXPECT_EQ(kes_round_value(-2.51, 1, &failed), -3);
+  EXPECT_EQ(kes_round_value(7, 1, &failed), 7);  // a multiple already
+  EXPECT_DOUBLE_EQ(kes_round_value(0.75, 0.5, &failed), 1);   // 1.5 units: even 2
+  EXPECT_DOUBLE_EQ(kes_round_value(1.25, 0.5, &failed), 1);   // 2.5 units: even 2
+  EXPECT_DOUBLE_EQ(kes_round_value(25, 10, &failed), 20);     // 2.5 units: even 2
+  EXPECT_DOUBLE_EQ(kes_round_value(-35, 10, &failed), -40);   // -3.5 units: even -4
   EXPECT_NEAR(kes_round_value(0.35, 0.1, &failed), 0.4, 1e-15);  // 3.5 units: even 4
   EXPECT_NEAR(kes_round_value(0.25, 0.1, &failed), 0.2, 1e-15);  // 2.5 units: even 2
   EXPECT_FALSE(failed);
@@ -81,6 +128,11 @@
   const double y = kes_round_value(1e300, 1e-300, &failed);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(std::isnan(y));
+  EXPECT_EQ(host_missing_code(y), HOST_MISS_STD);
+  bool failed_below = false;
+  const double z = kes_round_value(-1e300, 1e-300, &failed_below);
+  EXPECT_TRUE(failed_below);
+  EXPECT_EQ(host_missing_code(z), HOST_MISS_STD);
   v_global_gcb_anchor = saved;
 }
 
